The pitch tests cover too little of the format that the resampler is given. They use a single layout, 16-bit stereo at 44100 Hz, put the same tone on both channels and measure the frequency of the left one. A resampler that silenced the right channel, mixed the channels or assumed stereo at 44100 Hz would still pass. The length and frequency checks should also hold for stereo sound with a different tone on each channel, and for 16-bit mono sound at 22050 Hz, with the frequency measured on every channel. The existing pitches, tolerances and checks must stay.

The header promises that resampleForPitch returns the samples in the same format as it received them, and PcmFormat carries a channel count and a frequency for that purpose. The tests hold only a small part of that promise. Their one format is kStereo16, sine writes the same value to both channels, and the frequency is measured on what leftChannel extracts.

This leaves real faults undetected. Suppose the output at pitch 2.0 had the right length and a correct left channel, but a silent right one. The left channel measures about 880 Hz, the frame count is near 11025, and the present test passes. Mixing or swapping the channels also goes unnoticed, because both carry the same 440 Hz tone to begin with.

The cure for the stereo half is to give the channels different tones and to measure both. With 440 Hz on the left and 660 Hz on the right, pitch 2.0 should give about 880 Hz and 1320 Hz. A silent right channel has no upward crossings, so it measures 0 Hz against an expected 1320 and fails. Swapped channels fail on both measurements. If both channels carried the same mixture, they would give the same crossing count, and one count cannot be within 2 percent of both 880 and 1320.

The other half is the format itself. The stereo layout and the 44100 Hz rate are built into the helpers: kFrameBytes is fixed at two channels, leftChannel steps by 2, and both sine and measuredHertz read kStereo16.frequency. A mono test written on top of them would generate and measure the wrong thing. So the helpers take the format as a parameter, and sine takes one frequency per channel. leftChannel becomes channelSamples, which starts at the requested channel and steps by the format's channel count.

I could write separate mono helpers beside the stereo ones, but then the crossing count and the tolerances would exist twice and could drift apart. Instead, the loop over the pitches moves into expectPitched, which receives a format and its tones, and each test is a single call to it. RaisesThePitchAndShortensBySameFactor keeps its name and its input of 440 Hz on both channels. Its four pitches and its tolerances of 1 and 2 percent stay too, and it now measures the right channel as well.

For mono I choose 22050 Hz, so that the channel count and the rate both differ from the stereo case. The input is half a second long for any format, which here means 11025 frames of 2 bytes each. At pitch 2.0 the result should be about 5512 frames with a tone near 880 Hz. At 0.5 it should be about 22050 frames near 220 Hz. Code that used 44100 for only one side of the rate conversion would miss these lengths by a factor of two, far beyond 1 percent.

The crossing count remains accurate enough for the new inputs. Half a second of 440 Hz has about 220 upward crossings at either rate, and 660 Hz has about 330. Resampling changes the duration but should keep the number of cycles, so one crossing lost at an end costs less than half a percent. The tones also stay far below half the sample rate: the highest is 1320 Hz at 44100 Hz, and the mono tone reaches at most 880 Hz at 22050 Hz.

The check for partial frames stays an assertion and uses the frame size of the given format, 4 bytes for stereo and 2 for mono. Inside a helper, ASSERT_EQ returns from the helper rather than from the test, which is harmless because each test does nothing after the call. SCOPED_TRACE still reports the pitch, and the frequency check adds the channel number to its message, since a failure could otherwise come from either side.

PitchOneKeepsTheSamples only needs the new arguments of sine. It passes kStereo16 and 440 Hz for both channels, so it still compares 1000 identical stereo frames byte for byte. I keep every case at AUDIO_S16SYS, because the helpers work on int16_t samples and other sample types would need a different generator. I expect the new cases to hold as the resampler stands, since they follow from the header's promise of the same format, but its implementation is probably worth a glance for the mono path.

@@ -13,62 +13,87 @@
 namespace {
 
 const engine::PcmFormat kStereo16{AUDIO_S16SYS, 2, 44100};
-// One frame is a 16-bit sample for each of two channels, 4 bytes.
-constexpr size_t kFrameBytes = 2 * sizeof(int16_t);
+// Differs from kStereo16 in both channel count and rate, so neither can be taken for granted.
+const engine::PcmFormat kMono16{AUDIO_S16SYS, 1, 22050};
 
-// A sine of `hertz` on both channels.
-std::vector<uint8_t> sine(double hertz, size_t frames) {
+// A 16-bit sine on each channel; `channelHertz` holds one frequency per channel of `format`.
+std::vector<uint8_t> sine(const engine::PcmFormat& format, const std::vector<double>& channelHertz,
+                          size_t frames) {
     std::vector<int16_t> samples;
     for (size_t i = 0; i < frames; ++i) {
-        const double phase = 2.0 * std::numbers::pi * hertz * static_cast<double>(i) / kStereo16.frequency;
-        // The peak of 12000 stays well inside the 16-bit range, so the cast cannot overflow.
-        const auto value = static_cast<int16_t>(std::lround(12000.0 * std::sin(phase)));
-        samples.insert(samples.end(), {value, value});
+        for (const double hertz : channelHertz) {
+            const double phase = 2.0 * std::numbers::pi * hertz * static_cast<double>(i) / format.frequency;
+            // The peak of 12000 stays well inside the 16-bit range, so the cast cannot overflow.
+            samples.push_back(static_cast<int16_t>(std::lround(12000.0 * std::sin(phase))));
+        }
     }
     std::vector<uint8_t> bytes(samples.size() * sizeof(int16_t));
     std::memcpy(bytes.data(), samples.data(), bytes.size());
     return bytes;
 }
 
-// Samples alternate left and right, so every second one is taken. Measuring both together would
+// The channels are interleaved, so one sample per frame is taken. Measuring them together would
 // not give a plain sine.
-std::vector<int16_t> leftChannel(const std::vector<uint8_t>& bytes) {
+std::vector<int16_t> channelSamples(const std::vector<uint8_t>& bytes, const engine::PcmFormat& format,
+                                    size_t channel) {
     std::vector<int16_t> samples(bytes.size() / sizeof(int16_t));
     std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(int16_t));
-    std::vector<int16_t> left;
-    for (size_t i = 0; i < samples.size(); i += 2) left.push_back(samples[i]);
-    return left;
+    std::vector<int16_t> single;
+    for (size_t i = channel; i < samples.size(); i += format.channels) single.push_back(samples[i]);
+    return single;
 }
 
 // Upward zero crossings per second, which for a sine is its frequency.
-double measuredHertz(const std::vector<int16_t>& samples) {
-    // For half a second at 440 Hz there are about 220 crossings in 22050 samples, and 220 * 44100
-    // / 22050 = 440.
+double measuredHertz(const std::vector<int16_t>& samples, int sampleRate) {
+    // For half a second of 440 Hz at a rate of 44100 there are about 220 crossings in 22050
+    // samples, and 220 * 44100 / 22050 = 440.
     int crossings = 0;
     for (size_t i = 1; i < samples.size(); ++i) crossings += samples[i - 1] < 0 && samples[i] >= 0;
-    return crossings * static_cast<double>(kStereo16.frequency) / static_cast<double>(samples.size());
+    return crossings * static_cast<double>(sampleRate) / static_cast<double>(samples.size());
+}
+
+// Resamples half a second of the given tones, one per channel, and checks the length of the result
+// and the frequency on each channel.
+void expectPitched(const engine::PcmFormat& format, const std::vector<double>& channelHertz) {
+    const size_t inputFrames = static_cast<size_t>(format.frequency) / 2;
+    const size_t frameBytes = format.channels * sizeof(int16_t);
+    const std::vector<uint8_t> input = sine(format, channelHertz, inputFrames);
+    for (const float pitch : {2.0f, 0.5f, 1.5f, 0.8f}) {
+        SCOPED_TRACE(pitch);
+        const std::vector<uint8_t> output = engine::resampleForPitch(input, format, pitch);
+        // A partial frame at the end would shift the channels for whatever follows.
+        ASSERT_EQ(output.size() % frameBytes, 0u);
+        const size_t wholeFrames = output.size() / frameBytes;
+        const auto frames = static_cast<double>(wholeFrames);
+        // At pitch 2.0, 22050 frames should become about 11025 and a tone of 440 Hz 880 Hz. The
+        // tolerances are 1 percent for length and 2 for frequency.
+        const double expectedFrames = static_cast<double>(inputFrames) / pitch;
+        EXPECT_NEAR(frames, expectedFrames, expectedFrames * 0.01);
+        for (size_t channel = 0; channel < channelHertz.size(); ++channel) {
+            const double expectedHertz = channelHertz[channel] * pitch;
+            EXPECT_NEAR(measuredHertz(channelSamples(output, format, channel), format.frequency),
+                        expectedHertz, expectedHertz * 0.02)
+                << "channel " << channel;
+        }
+    }
 }
 
 TEST(PitchResampler, RaisesThePitchAndShortensBySameFactor) {
-    constexpr size_t kFrames = 44100 / 2;
-    const std::vector<uint8_t> input = sine(440.0, kFrames);
-    for (const float pitch : {2.0f, 0.5f, 1.5f, 0.8f}) {
-        SCOPED_TRACE(pitch);
-        const std::vector<uint8_t> output = engine::resampleForPitch(input, kStereo16, pitch);
-        // A partial frame at the end would shift the channels for whatever follows.
-        ASSERT_EQ(output.size() % kFrameBytes, 0u);
-        const size_t wholeFrames = output.size() / kFrameBytes;
-        const auto frames = static_cast<double>(wholeFrames);
-        // At pitch 2.0, 22050 frames should become about 11025 and the tone 880 Hz. The tolerances
-        // are 1 percent for length and 2 for frequency.
-        EXPECT_NEAR(frames, kFrames / pitch, kFrames / pitch * 0.01);
-        EXPECT_NEAR(measuredHertz(leftChannel(output)), 440.0 * pitch, 440.0 * pitch * 0.02);
-    }
+    expectPitched(kStereo16, {440.0, 440.0});
+}
+
+// Different tones show up channels that are swapped, mixed or lost.
+TEST(PitchResampler, KeepsTheChannelsApart) {
+    expectPitched(kStereo16, {440.0, 660.0});
+}
+
+TEST(PitchResampler, ResamplesMonoAtAnotherRate) {
+    expectPitched(kMono16, {440.0});
 }
 
 // Compared byte for byte: a pitch of 1 must not even bring in rounding.
 TEST(PitchResampler, PitchOneKeepsTheSamples) {
-    const std::vector<uint8_t> input = sine(440.0, 1000);
+    const std::vector<uint8_t> input = sine(kStereo16, {440.0, 440.0}, 1000);
     EXPECT_EQ(engine::resampleForPitch(input, kStereo16, 1.0f), input);
 }
 
